The BPS creation tests judge a new patch only through the program's own reader and applier, and take its size from the creator's own report. If creation and application shared a misreading of the format, the round trip would still pass, yet other BPS patchers would reject the patch or build a wrong image from it. For every case, the tests should also check the written patch file independently against the documented format, including its checksums and reported size. They should also cover appended data at lengths where an action's number needs another byte.

The first test creates a patch for each case, compares `created.patchSize` with an upper bound, reads the metadata through `inspectBps`, and applies the patch with `applyBps` to a fresh copy of the image. The second test does much the same for shifted text, without the metadata check. Both therefore establish that the creator and the applier agree with each other. Neither establishes that the bytes in the file mean what the BPS format says they mean.

That matters because a BPS patch is made to be handed to other people, who may apply it with another patcher. The creator and the applier belong to the same program, and they probably share the code for the variable-length numbers. A mistake in shared code, or the same misunderstanding on both sides, cancels out in a round trip. Tests of the applier with hand-built patches may narrow that risk, but the creation tests should not have to rely on them.

The 64 KiB block case makes this concrete. The modified image takes the block at 0x40000 from 0x90000 in `base`. The natural patch starts with a SourceRead of 0x40000 bytes, followed by a SourceCopy. Only SourceCopy moves the source cursor, so the cursor is still 0 and the move is 0x90000, stored as the number 0x120000. Suppose both sides wrongly let SourceRead advance the cursor too. The creator would then store a move of 0x50000, which is the number 0xA0000, and the applier would still land on 0x90000.

Under the present checks that faulty patch passes. Both numbers take three bytes, so the size is the same, and the copy comes out equal to `modified`. An independent reading starts from cursor 0, moves to 0x50000 and copies the wrong 64 KiB. The resulting target then differs from `modified`, and so does its checksum. This is the kind of fault I want the tests to expose.

I considered comparing against patches composed with the existing `bpsAction` and `bpsMove` helpers. That would fix one exact sequence of actions for each case, although several different sequences are correct and the creator is free to choose among them. The size bounds deliberately leave it that freedom. Replaying whatever actions the creator chose keeps the freedom and still checks the meaning, so I write a small reader in the test file itself, in the anonymous namespace that is empty today.

The reader has two functions. `takeNumber` decodes one number: seven bits per byte, the top bit marking the last byte, and the next scale added whenever another byte follows. `replay` checks the magic, takes the two sizes and the metadata, and then runs the actions. It calls none of the engine's parsing code and borrows only the `kBpsMagic` constant. The checksums come from `zlibCrc`, which exists precisely as an outside check of the program's own CRC-32.

A replay has to be strict, or it would forgive what another patcher refuses. It reports a fault when an action would write past the target's size, when a literal runs into the footer, when a copy reads outside the source, and when a target copy starts at or beyond what is already written. A backward move past the start wraps the unsigned cursor to a huge value, which the same range checks refuse. At the end the target must have exactly the declared size, and all twelve footer bytes must match.

Target copies need particular care, because a copy may overlap its own output. That is how a run is stored: one literal byte, then a copy starting at that byte. In the case that grows by 50000 bytes of 0xFF, a bulk append of an existing stretch would not be enough, since the stretch does not exist yet when the copy begins. So `replay` appends one byte at a time and reads each one from the target as it stands at that moment. The emptied image is the opposite extreme: its target size is 0, and any action at all would be reported as writing too much.

The size bounds also rest on a value the creator reports about itself. If `patchSize` came out too low, every bound would pass while the file was larger. Since I read the patch file for the replay anyway, I compare its length with `patchSize` in both tests. `CreateResult` describes that field as the bytes in the patch file, so the comparison asks for nothing beyond what is already promised. The existing bounds then apply to the actual file.

The encoding of numbers has boundaries that the present table does not aim at. An action stores its length minus one, shifted left by two, plus its command. A literal of 32 bytes gives 125, which fits in the single byte 0xFD. A literal of 33 bytes gives 129, which takes the two bytes 0x01 0x80. In `takeNumber` the first of these contributes 1, the continuation adds 128, and the last contributes 0, which makes 129 again.

The next step falls between 4128 and 4129 bytes: their numbers are 16509 and 16513, and two bytes reach only 16511. I append random bytes of these four lengths, because data past the end of the source cannot be read in place and random data is probably stored as a single literal. I set the bounds at 100 and 4600 bytes. They leave room for the header, the footer and the actions, and for the creator to split a literal over a chance match, while the replay does the exact work.

A failure should say which rule was broken, not merely that something differs. `replay` therefore returns a `fault` text along with the target and the metadata, and the first test attaches `c.what` to each new expectation. All existing expectations stay, including the application through `applyBps`, because the applier's agreement with the creator is still worth checking. I also extend the comment at the top so that it describes the second reading. No production code is involved, so nothing changes for callers of `createBpsPatch`.

@@ -3,7 +3,8 @@
  * its size against an upper bound and applies it to a fresh copy of the original, which must then
  * equal the modified image. The bounds check that unchanged, moved or repeated data is copied
  * rather than written into the patch. The second test does the same for text whose lines shift by
- * a byte or two.
+ * a byte or two. Every patch is also replayed by a reader of this file's own, so that a mistake
+ * the program's creator and applier share does not cancel out.
  */
 #include "patch/PatchCreation.h"
 
@@ -12,12 +13,108 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace tarnic;
 using namespace testfiles;
 
-namespace {} // namespace
+namespace {
+
+// Takes a BPS number off the front of `rest`; none where its last byte is missing.
+std::optional<std::uint64_t> takeNumber(std::string_view &rest) {
+    std::uint64_t value = 0;
+    std::uint64_t scale = 1;
+    // Nine bytes hold far more than any size or offset here.
+    for (int i = 0; i < 9 && !rest.empty(); ++i) {
+        const auto byte = std::uint8_t(rest.front());
+        rest.remove_prefix(1);
+        value += (byte & 0x7F) * scale;
+        if (byte & 0x80)
+            return value;
+        scale <<= 7;
+        value += scale;
+    }
+    return std::nullopt;
+}
+
+struct Replay {
+    std::string target;
+    std::string metadata;
+    std::string fault; // the first rule the patch breaks; empty where it keeps them all
+};
+
+// Runs `patch` on `source` by the format as patch/bps/Bps.h words it, without the engine's code.
+Replay replay(std::string_view patch, std::string_view source) {
+    Replay result;
+    std::string &target = result.target;
+    const auto broken = [&](const char *rule) {
+        result.fault = rule;
+        return result;
+    };
+    if (patch.size() < 16 || patch.substr(0, 4) != kBpsMagic)
+        return broken("not a BPS1 patch");
+    std::string_view rest = patch.substr(4, patch.size() - 16); // up to the three CRC-32s
+    const auto sourceSize = takeNumber(rest);
+    const auto targetSize = takeNumber(rest);
+    const auto metadataSize = takeNumber(rest);
+    if (sourceSize != source.size() || !targetSize || !metadataSize || *metadataSize > rest.size())
+        return broken("wrong sizes in the header");
+    result.metadata = std::string(rest.substr(0, *metadataSize));
+    rest.remove_prefix(*metadataSize);
+    std::uint64_t sourceCursor = 0;
+    std::uint64_t targetCursor = 0;
+    while (!rest.empty()) {
+        const auto action = takeNumber(rest);
+        if (!action)
+            return broken("an action cut short");
+        const std::uint64_t command = *action & 3;
+        const std::uint64_t length = (*action >> 2) + 1;
+        if (length > *targetSize - target.size())
+            return broken("an action writes past the target's size");
+        if (command == 1) { // TargetRead
+            if (length > rest.size())
+                return broken("new bytes cut short");
+            target += rest.substr(0, length);
+            rest.remove_prefix(length);
+            continue;
+        }
+        std::uint64_t from = target.size(); // SourceRead: the same place in the source
+        if (command >= 2) {
+            const auto move = takeNumber(rest);
+            if (!move)
+                return broken("a copy without its move");
+            std::uint64_t &cursor = command == 2 ? sourceCursor : targetCursor;
+            // A move before the start wraps to a huge offset, which the checks below refuse.
+            cursor += (*move & 1) ? 0 - (*move >> 1) : (*move >> 1);
+            from = cursor;
+            cursor += length;
+        }
+        if (command == 3) {
+            if (from >= target.size())
+                return broken("a copy from past what is written of the target");
+            // Byte by byte: the copy may repeat what it writes itself.
+            for (std::uint64_t i = 0; i < length; ++i)
+                target += target[from + i];
+        } else {
+            if (from > source.size() || length > source.size() - from)
+                return broken("an action reads outside the source");
+            target += source.substr(from, length);
+        }
+    }
+    if (target.size() != *targetSize)
+        return broken("the actions end before the target does");
+    const std::string crcs = littleEndian(zlibCrc(source)) + littleEndian(zlibCrc(target)) +
+                             littleEndian(zlibCrc(patch.substr(0, patch.size() - 4)));
+    if (patch.substr(patch.size() - 12) != crcs)
+        return broken("a wrong CRC-32");
+    return result;
+}
+
+} // namespace
 
 TEST(BpsCreation, RoundTripsAndAMovedOrInsertedBlockCostsLittle) {
     TempDir dir;
@@ -75,6 +172,11 @@
         {"emptied", [](std::string &m) { m.clear(); }, 60},
         {"only the last three bytes", [](std::string &m) { m.replace(m.size() - 3, 3, "END"); },
          60 + 3},
+        // An action's number holds up to 32 new bytes in one byte and up to 4128 in two.
+        {"32 new bytes at the end", [](std::string &m) { m += randomBytes(32, 3); }, 100},
+        {"33 new bytes at the end", [](std::string &m) { m += randomBytes(33, 3); }, 100},
+        {"4128 new bytes at the end", [](std::string &m) { m += randomBytes(4128, 3); }, 4600},
+        {"4129 new bytes at the end", [](std::string &m) { m += randomBytes(4129, 3); }, 4600},
     };
     // The same job paths serve every case, so each one overwrites the inputs, the patch and
     // copy.z64.
@@ -87,6 +189,12 @@
         ASSERT_EQ(created.outcome, CreateOutcome::Created) << c.what;
         EXPECT_LE(created.patchSize, c.atMost) << c.what;
         EXPECT_EQ(inspectBps(job.patchPath).header.metadata, "Tarnic test");
+        const std::string patch = readFile(job.patchPath);
+        EXPECT_EQ(created.patchSize, std::int64_t(patch.size())) << c.what;
+        const Replay played = replay(patch, base);
+        EXPECT_EQ(played.fault, "") << c.what;
+        EXPECT_EQ(played.metadata, job.description) << c.what;
+        EXPECT_TRUE(played.target == modified) << c.what;
         const std::string copy = fileWith(dir, "copy.z64", base);
         EXPECT_EQ(applyBps({job.patchPath, copy, {}, {}, {}, {}, false}).outcome,
                   ApplyOutcome::Applied)
@@ -119,6 +227,11 @@
     ASSERT_EQ(created.outcome, CreateOutcome::Created);
     // Under six bytes per chunk means each chunk must be a short copy plus its few inserted bytes.
     EXPECT_LT(created.patchSize, std::int64_t(text.size() / 40 * 6)); // the text is 40 * that
+    const std::string patch = readFile(job.patchPath);
+    EXPECT_EQ(created.patchSize, std::int64_t(patch.size()));
+    const Replay played = replay(patch, original);
+    EXPECT_EQ(played.fault, "");
+    EXPECT_TRUE(played.target == modified);
     const std::string copy = fileWith(dir, "copy.z64", original);
     ASSERT_EQ(applyBps({job.patchPath, copy, {}, {}, {}, {}, false}).outcome,
               ApplyOutcome::Applied);
